Exception reports and report properties carry their texts at whatever length the caller passes, so a very long message, stack or property value can probably cost us the whole report at the ingestion service, and we would not notice because the outcome of a post is dropped. Please bound these texts: property values to 8192 bytes, exception messages and stacks to 32768 bytes each. A longer text should keep its beginning, end in "…" within that bound, and not be cut inside a valid UTF-8 character. A shortened stack must not be reported as a full one. Texts within the bounds must go out unchanged.

Today `text_map` assigns each property value to the JSON object as it is, and `exception_envelope` does the same with `message` and with any non-empty `stack`. No length is checked in either place. The size of a report therefore depends on what the caller happens to catch, and a message that embeds a response body or a stack from runaway recursion can be very large.

Ingestion services of this kind usually limit the length of single fields, and a record beyond a limit is probably cut or refused on arrival. The `track_*` calls are fire and forget, and the outcome of the post is dropped, so a refusal would leave no trace on our side. I take 8192 for a property value and 32768 for a message and a stack. These figures still have to be checked against the service's current documentation, which is one reason to make them named constants.

The service most likely counts characters, while `std::string` counts bytes. I apply the limits to bytes, because a UTF-8 text never has more characters than bytes, so a text that fits in bytes also fits in characters. The price is that text outside ASCII is cut earlier than strictly necessary. Counting code points would avoid that, but it would need a walk over the whole text and a decision about malformed input, which is too much for a safety bound.

The cut must not split a character. If the first dropped byte is a UTF-8 continuation byte, the cut moves back until it reaches the lead byte, so the whole character is dropped. Three steps are enough, since a UTF-8 character has at most four bytes. I also stop after three steps on purpose: malformed text could be one long run of continuation bytes, and an unbounded loop would throw all of it away. In that case the bytes stay malformed, and `dump_json` already replaces invalid UTF-8 when the report is serialised.

I keep the beginning of each text, because the error and the innermost frames usually come first in a script stack. The ellipsis takes three bytes and counts towards the limit, so the result never exceeds it. Without the mark, a shortened property value could be mistaken for the complete one.

The stack needs more than shortening. At present `hasFullStack` is `!stack.empty()`, which would claim a full stack even after a cut. It now also requires `stack.size() <= kMaxStack`. The `stack` field still depends on emptiness alone, so an empty stack gives null and false as before, and a cut stack gives text and false. The comment above the function says that both fields follow from the same test, which stops being true, so I rewrite it to describe the three cases.

Take a property value of 10000 ASCII letters. Today all 10000 bytes go into the record; afterwards it holds the first 8189 letters and the mark, 8192 bytes in total. With 5000 copies of "é", also 10000 bytes, position 8189 falls on the second byte of a character, so the cut moves back to 8188 and leaves 4094 characters plus the mark, 8191 bytes. A stack of 40000 ASCII bytes is sent whole today with `hasFullStack` true; afterwards it has 32765 bytes of stack plus the mark, and `hasFullStack` is false. A message such as "boom" is the same before and after.

Tests should pin the boundary: a value of exactly 8192 bytes stays untouched, and one of 8193 bytes is cut and ends in the mark. They should cover a multi-byte character lying across the cut, and a run of continuation bytes longer than the limit. For exceptions, a stack of exactly 32768 bytes should still report `hasFullStack` true, and one byte more should report false with a non-null `stack`. Since `text_map` also supplies the properties of exceptions, one case there would confirm that the bound applies to them too.

@@ -2,7 +2,10 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -11,6 +14,30 @@
 
 namespace corvanel::telemetry {
 namespace {
+
+// The longest texts put into a report, in bytes. A UTF-8 text never has more characters than
+// bytes, so a text within these bounds is also within the same number of characters.
+constexpr std::size_t kMaxPropertyValue = 8192;
+constexpr std::size_t kMaxMessage = 32768;
+constexpr std::size_t kMaxStack = 32768;
+
+// Ends a text that was cut; counted in the bounds above.
+constexpr std::string_view kCutMark = "…";
+
+// Gives `text` unchanged when it fits in `limit` bytes, otherwise its beginning and the cut mark,
+// together at most `limit` bytes. `limit` must be larger than the mark.
+std::string cut_text(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  std::size_t end = limit - kCutMark.size();
+  // While the first dropped byte continues a character, that character is dropped whole. Three
+  // steps reach the lead byte of any valid one; malformed text loses no more than that.
+  for (int step = 0; step < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++step) {
+    --end;
+  }
+  std::string cut(text.substr(0, end));
+  cut += kCutMark;
+  return cut;
+}
 
 // Builds the outer record common to the three kinds; the stamp supplies time, key and tags, and
 // the caller the type names and payload. OrderedJson keeps insertion order, so the order of these
@@ -27,10 +54,11 @@
   return record;
 }
 
-// Starts from an explicit object, so an empty map is written as {} and not as null.
+// Starts from an explicit object, so an empty map is written as {} and not as null. Overlong
+// values are cut; keys are written as given.
 Json text_map(const TextMap& map) {
   Json object = Json::object();
-  for (const auto& [key, value] : map) object[key] = value;
+  for (const auto& [key, value] : map) object[key] = cut_text(value, kMaxPropertyValue);
   return object;
 }
 
@@ -105,15 +133,17 @@
 }
 
 // The typeName is fixed, so reports differ by message, stack and properties. An empty stack means
-// "none given": hasFullStack is then false and stack is null instead of "", and since both follow
-// from the same test they cannot disagree.
+// "none given": hasFullStack is then false and stack is null instead of "". An overlong stack is
+// cut, keeping its first frames, and hasFullStack is false for it too; any other stack is written
+// whole with hasFullStack true.
 OrderedJson exception_envelope(const Stamp& stamp, const std::string& message,
                                const std::string& stack, const TextMap& properties) {
+  const bool has_full_stack = !stack.empty() && stack.size() <= kMaxStack;
   const Json details = {
       {"typeName", "FrontendError"},
-      {"message", message},
-      {"hasFullStack", !stack.empty()},
-      {"stack", stack.empty() ? Json(nullptr) : Json(stack)},
+      {"message", cut_text(message, kMaxMessage)},
+      {"hasFullStack", has_full_stack},
+      {"stack", stack.empty() ? Json(nullptr) : Json(cut_text(stack, kMaxStack))},
   };
   const Json base_data = {
       {"ver", 2},
